The plotter definition tests do not cover what happens when a driver passes null to clear the plotter capabilities, plotter configuration or meta capabilities, or hands over a shoebox whose Lindram shoebox was cleared. Null is a permitted input there, so a regression could crash, leak the old object or leave a stale part behind unnoticed. Tests should pin down that null empties just the part concerned, and that a shoebox without a Lindram shoebox is accepted.

The interface of the plotter definition says that `set_meta_capabilities`, `set_plotter_capabilities` and `set_plotter_configuration` take over the object they are given, and that null clears the part. `set_lindram_shoebox` on a shoebox documents null the same way. These tests only hand over real objects, so the null side of that contract can break without a failure. The gap is in the tests; I have no sign that the setters themselves are wrong, so I only add cases here.

For the three owning setters I want one test that fills all the parts and then clears them one at a time. Clearing everything first and checking afterwards would be shorter, but it would miss a setter that resets the wrong member. After clearing the capabilities I therefore check that the configuration and meta capabilities are still there, and after clearing the configuration I check the meta capabilities again. `Tracked` suits the capabilities, because its counter shows that the old object is deleted at the moment of clearing and not only when the definition goes away. With `Tracked::deleted` reset to 0, passing a `new Tracked` and then null must give 1 while the definition is still alive. A setter that ignored null would leave the counter at 0 and the getter non-empty. I also pass null before any capabilities are set, since clearing an empty part must delete nothing and leave it empty.

For the shoebox I start with one that has a Lindram shoebox, hand it to the definition, and then clear the Lindram shoebox on the caller's side. The definition's copy must still have its own, because `set_shoebox` keeps a copy. Handing the same shoebox over a second time must then give a definition whose shoebox exists but whose `get_lindram_shoebox()` is empty. This catches a copy that dereferences a missing Lindram shoebox, and also a second call that leaves the first copy in place. The final checks run after the caller's objects are destroyed, so they read only what the definition owns.

I leave out `set_shoebox(nullptr)` on the definition. Its documentation promises a copy and an allocation error but says nothing about null, so a test would fix behaviour that the interface does not state. I also do not force an allocation failure, because the exact type of the host's allocation error would still have to be checked, and that is a different concern from null input.

Both cases belong in the `PlotterDefinition` fixture, because it derives from `NoLeaks`, which compares the count of live host objects before and after each test. A cleared configuration or meta capabilities object that is dropped without being deleted shows up there, even though neither type has a counter of its own. No production code has to change for this, and the existing tests keep their checks.

@@ -69,6 +69,29 @@
   EXPECT_EQ(handler_->reference_count(), 1);
 }
 
+TEST_F(PlotterDefinition, NullClearsOnlyThePartItIsPassedFor) {
+  Tracked::deleted = 0;
+  ZR_Std_Plotter_Definition definition(handler_);
+  definition.set_plotter_capabilities(nullptr);  // nothing held yet, so nothing to delete
+  EXPECT_FALSE(definition.get_plotter_capabilities());
+  EXPECT_EQ(Tracked::deleted, 0);
+
+  definition.set_plotter_capabilities(new Tracked);
+  definition.set_plotter_configuration(new ZR_Std_Plotter_Configuration);
+  definition.set_meta_capabilities(new ZR_Meta_Capabilities);
+  // The old object goes at once, not only with the definition.
+  definition.set_plotter_capabilities(nullptr);
+  EXPECT_EQ(Tracked::deleted, 1);
+  EXPECT_FALSE(definition.get_plotter_capabilities());
+  EXPECT_TRUE(definition.get_plotter_configuration());
+  EXPECT_TRUE(definition.get_meta_capabilities());
+  definition.set_plotter_configuration(nullptr);
+  EXPECT_FALSE(definition.get_plotter_configuration());
+  EXPECT_TRUE(definition.get_meta_capabilities());
+  definition.set_meta_capabilities(nullptr);
+  EXPECT_FALSE(definition.get_meta_capabilities());
+}
+
 TEST_F(PlotterDefinition, KeepsACopyOfTheShoebox) {
   ZR_Std_Plotter_Definition definition(handler_);
   {
@@ -87,6 +110,23 @@
   // Fields never set stay null in the copy.
   EXPECT_EQ(lindram->get_plot_file_name(), nullptr);
   EXPECT_EQ(lindram->get_progress(), nullptr);
+}
+
+TEST_F(PlotterDefinition, AcceptsAShoeboxWithoutALindramShoebox) {
+  ZR_Std_Plotter_Definition definition(handler_);
+  {
+    auto lindram = std::make_unique<ZR_Lindram_Shoebox>();
+    auto shoebox = std::make_unique<ZR_Shoebox>();
+    shoebox->set_lindram_shoebox(lindram.get());
+    definition.set_shoebox(shoebox.get());
+    shoebox->set_lindram_shoebox(nullptr);
+    // Clearing the caller's shoebox does not reach the definition's copy.
+    ASSERT_TRUE(definition.get_shoebox());
+    EXPECT_TRUE(definition.get_shoebox()->get_lindram_shoebox());
+    definition.set_shoebox(shoebox.get());  // replaces the first copy
+  }
+  ASSERT_TRUE(definition.get_shoebox());
+  EXPECT_FALSE(definition.get_shoebox()->get_lindram_shoebox());
 }
 
 TEST_F(PlotterDefinition, StandardAnswersForTheHost) {
